TarnSyncWait counts its nanosecond time-out in whole milliseconds, so a wait of 1.5 ms can give up after 1 ms, before the caller's time has passed. From 1 ms upwards, a fraction should lengthen the wait to the next millisecond. Shorter time-outs must stay a pure poll, and all ones must still mean no limit.

TarnSyncWait hands timeout_ns to SVC_SYNC_WAIT exactly as the caller gave it. The public header says the time-out counts in whole ms and that below 1 ms only updates that have already come are taken, so the service probably divides and drops the remainder. For 1500000 the service receives 1500000 and waits 1 ms, and the caller gets TARN_E_CALL_TIMEOUT a third earlier than it asked for. That matters most for short cycles, where a caller picks a time-out just above the cycle time and the lost fraction is the whole margin.

I round up in the export, before the value reaches the service. The unit stays the millisecond and the service's own contract is untouched, so the header's description remains true. Rounding every value up would be simpler, but it would turn a time-out such as 999999 into a real 1 ms wait, and the header promises that such a call only takes what has already come. Callers may rely on that to poll without sleeping, so values below 1000000 pass through unchanged.

The top of the range needs care as well. All ones means no limit, and adding to a value close to it would wrap around to a tiny time-out. Anything above UINT64_MAX minus 1000000 is therefore passed on as it is. This covers the all-ones value, and a rounded result can never become all ones by accident. A finite time-out that large lasts centuries, so its dropped fraction is of no interest.

With the new lines 1500000 reaches the service as 2000000, while 60000000 still arrives as 60000000 because it has no remainder. The visible difference for callers is that a fractional time-out of 1 ms or more can end up to a millisecond later than before. A test should check that a wait of 1500000 with no update lasts at least 1.5 ms before it returns TARN_E_CALL_TIMEOUT, and that 999999 still returns without waiting.

@@ -4,6 +4,24 @@
 #include "master/creator/creator.h"
 #include "master/sync/syncobj.h"
 #include "tarn/tarn_syncobj.h"
+
+namespace {
+
+// The time-out of a cycle-sync wait, rounded up to whole milliseconds: the wait counts in those,
+// so a fraction passed on as it is would end the wait before the caller's time has passed.
+// Below 1 ms the value stays, since such a wait only takes what has already come. So do the values
+// too close to all ones (no limit) to be rounded without wrapping round.
+uint64_t whole_ms_timeout(uint64_t timeout_ns)
+{
+    constexpr uint64_t ns_per_ms = 1000000;
+    const uint64_t fraction = timeout_ns % ns_per_ms;
+    if (fraction == 0 || timeout_ns < ns_per_ms || timeout_ns > UINT64_MAX - ns_per_ms) {
+        return timeout_ns;
+    }
+    return timeout_ns - fraction + ns_per_ms;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,7 +99,7 @@
 TARN_API TARN_RESULT TarnSyncWait(TARN_HANDLE sync, uint64_t timeout_ns)
 {
     return handle_call_record(library_root_env(), sync, TARN_HANDLE_KIND_SYNC_OBJECT, SVC_SYNC_WAIT,
-                              timeout_ns);
+                              whole_ms_timeout(timeout_ns));
 }
 
 } // extern "C"
